On the mech upgrade screen, the four upgrade buttons look the same whether or not a tap can do anything. With too few coins, a locked fighter or a weapon group already at its level limit, the tap is silently ignored. When the screen refreshes, please draw dimmed each upgrade button whose upgrade would be refused, so players see which groups they can raise. Upgrade rules and prices stay as they are.

Today `upgrade` decides on its own whether a group can be raised. It refuses when the fighter is missing, when `mCurLevel` is 0 or less, when the group's level has reached `kWeaponLevelMax`, or when `getCurCoin()` is below the price. In each of these cases it clears `_busy` and returns, so the player gets no sign of why nothing happened. `updateData` refreshes the model, the selection frame, the groups and the top bar, but this refresh does not touch the upgrade buttons.

The button and the tap must agree, so I want one rule rather than a second copy of the conditions in the refresh. I move the price formula and the refusal test into two file-local helpers, `upgradePrice` and `canUpgrade`. `upgrade` then asks `canUpgrade` before it pays, and `updateData` asks the same function for each row of `kGroups`. The level checks still come before the coin check, and the comparison keeps its boundary: having exactly the price is enough.

For the look I use `setBright` and not `setEnabled`. A widget that is not bright is drawn dimmed but still takes touches, whereas a disabled one takes none. This matters because the coin balance can probably change while this screen is open, as the top bar's plus buttons open the diamond shop. If nothing calls `updateData` after such a purchase, a button may stay dimmed for a while, but a tap on it still reaches `upgrade`, which checks the current balance. With `setEnabled(false)`, an outdated look would block a valid upgrade. I find the buttons by name at each refresh, because the class has no members for them and this needs no change to its interface. `findDescendantByName` with a `dynamic_cast` skips a missing button quietly, so repeated refreshes add no warnings here. The names in `kUpgradeButtons` have to follow the row order of `kGroups`, so the comment says so.

Take a group at level 3 whose table price is 100, so the upgrade costs 300. With 250 coins, the present `upgrade` finds 250 below 300 and returns, and the refresh gives no hint of it. With the new lines `canUpgrade` answers false and the button is dimmed, while a tap still changes nothing. With 500 coins the button is bright and the upgrade pays 300, which leaves 200 coins and a group at level 4. The next price is 400, so the next `updateData` dims that button.

A test should pin down the boundary at 300 and 299 coins for this group, a group at `kWeaponLevelMax` with plenty of coins, and a fighter with `mCurLevel` 0, for whom all four buttons are dimmed. It should also show that a dimmed button turns bright again once coins are added and `updateData` runs, and that a refused tap leaves coins and level alone and `isBusy()` false.

@@ -45,6 +45,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The layout's upgrade buttons, in the row order of JJSJLayer::kGroups.
+const char* const kUpgradeButtons[JJSJLayer::kGroupCount] = {"an_zhuWQQH", "an_fuWQQH", "an_liaoJQH", "an_chongWQH"};
+
+// A group at level L costs L times the table's price to raise to L + 1.
+int upgradePrice(const JJSJLayer::Group& group, const FighterData& fighter, int type)
+{
+    return group.priceTable[type] * (fighter.*group.level);
+}
+
+// Whether the group can be raised now: the fighter is owned, the group is below its limit and the
+// coins suffice. Both the look of the buttons and upgrade itself follow this answer.
+bool canUpgrade(const JJSJLayer::Group& group, const FighterData& fighter, int type)
+{
+    if (fighter.mCurLevel <= 0 || fighter.*group.level >= kWeaponLevelMax) return false;
+    return store()->getCurCoin() >= upgradePrice(group, fighter, type);
 }
 
 // Takes a node out of the tree from inside one of its own actions: it stays alive until the step ends.
@@ -215,6 +232,11 @@
     showModel();
     if (_selection && _portraits[t]) _selection->setPosition(_portraits[t]->getPosition() + kSelectionOffset);
     showGroups(*fighter);
+    // Dimmed, not disabled: a dimmed button still takes taps, and upgrade checks the coins afresh.
+    for (int i = 0; i < kGroupCount; ++i) {
+        auto* button = dynamic_cast<engine::ui::Button*>(_root->findDescendantByName(kUpgradeButtons[i]));
+        if (button) button->setBright(canUpgrade(kGroups[i], *fighter, _shownType));
+    }
     if (auto* top = dynamic_cast<TopLayer*>(getChildByTag(TopLayer::kTag))) top->updateData();
     _busy = false;
 }
@@ -278,16 +300,11 @@
     const Group& group = kGroups[index];
     GameConfigData* data = store();
     FighterData* fighter = data->getFighter(_shownType);
-    if (!fighter || fighter->mCurLevel <= 0 || fighter->*group.level >= kWeaponLevelMax) {
+    if (!fighter || !canUpgrade(group, *fighter, _shownType)) {
         _busy = false;
         return;
     }
-    // A group at level L costs L times the table's price to raise to L + 1.
-    const int price = group.priceTable[_shownType] * (fighter->*group.level);
-    if (data->getCurCoin() < price) {
-        _busy = false;
-        return;
-    }
+    const int price = upgradePrice(group, *fighter, _shownType);
     // Read before the level changes, since the notice compares power before and after.
     const int oldPower = data->getFighterPower(_shownType);
     data->addCoin(-price);
